The directory checker passes directories that the lookup cannot use properly. It never opens the facility name and facility city indexes, and it only counts the keys of the florist code and name indexes. A facility missing from its city index, or a key that leads to a rewritten record, therefore goes unnoticed. The checker should confirm for every index that each key leads to a readable record that its own key finds again. It should also confirm that the three facility indexes agree, and that named florists with a code key have a name key. Print the key counts of the two facility indexes after the existing counts.

The checker exists to read a built directory the way the lookup does, and the lookup reads seven indexes: keys 62, 63, 65, 69 and 89 to 91. The present main walks three of them with their records: the city key, the zip key and the facility number key. Keys 62 and 63 are walked only for their sizes, as the comment above the summary says. Keys 90 and 91, the facility name and facility city indexes, do not occur in that part of main at all.

This leaves two kinds of damage that pass without a word. In the first, a record is missing from an index that should hold it, so one way of searching does not find it. In the second, an index holds a key that its record no longer carries, because the record was rewritten and the index was not. The ISAM handler has an error code for the second case, ERR_RECORD_CHANGED, so it is a state that the handler's own readers treat as wrong.

The florist side has a smaller version of the same gap. check_entry looks a florist up by name only when a served-by entry leads to it and the code key leads back to the same position. A florist that no city, zip or facility refers to is still found by its code, yet the summary only counts its key. Its record may fail to decode, or its name key may be absent, and the present lines say nothing about either.

The basic test I want is already in check_entry: build the key from the record's raw bytes with BLDKEY, look it up with EQLKEY, and expect the same position. I move that into found_by_own_key and let check_entry call it, so its condition and its message stay as they are. Every other index can then use the same test. It also works for indexes with duplicates, since BLDKEY receives the position that such keys end with.

The alternative is to compare the key that NXTKEY leaves in its buffer with the key that BLDKEY builds. That would save one lookup per record, but it relies on the two calls giving identical bytes for every key type, which I would have to check first. It would also need a walk of its own, because the shared positions_of returns only positions. Looking up the built key is what the lookup depends on, and the existing name check already relies on it.

The order of calls matters here. EQLKEY probably moves the place in the index from which NXTKEY continues, so looking keys up in the middle of a walk would be risky. The present loop in walk avoids that, because it runs over a vector that positions_of has already filled. I keep that order: read_index finishes the whole walk first, and only then are records read and keys looked up.

read_index returns a WalkedIndex, which holds the positions in key order and the same positions as a set. The vector supplies the counts and the order of checking, and the set serves the comparisons. Building the set also shows when one position occurs twice in one index. A record has one key per index, so a second one is a leftover. The own-key test could miss that case, because the record's current key still leads back to it correctly.

Comparing the facility indexes rests on their definitions: none of keys 89, 90 and 91 leaves out null keys, so each facility record should have an entry in all three. That includes a facility without a city number, whose number is stored as all ones. I compare the number index with each of the other two in both directions, because a record found by name but not by number is as wrong as the reverse.

For florists I do not ask for equal sets. Both florist indexes leave out blank keys, and check_entry already accepts a florist whose code has no key, because listings first written by a reference have none. So the rule is the one that check_entry uses: a florist with a code key and names that are not all blank must be in the name index. I apply it to the florists outside florists_seen, since check_entry has already tested the others, and a second message for the same fault would not help.

An index that cannot be walked to its end needs care. Its set is then short, and comparing it would report each record after the break as missing, which would bury the real error. read_index sees whether positions_of has reported a failure and records the answer in complete. Both comparisons return early when an index they depend on is incomplete. Nothing is hidden by this, because the broken walk is itself a reported failure.

Take a facility record at position 5000 that has its number key and its name key, but no city key. Under the present lines, walk reaches it through key 89, decodes it, adds one to facilities, and nothing mentions key 91. Under the new lines, check_held_by finds 5000 in the number index's set and not in the city index's set. It reports "the record at 5000 is in the facility index but not in the facility city index".

Now suppose that the name of the same facility was rewritten while key 90 kept the old name. The number walk still decodes the record, so the present checker accepts it. With the new lines, check_keys reaches position 5000 through the old key, builds a key from the new name and looks it up. EQLKEY gives 0 for a key that is not there, which differs from 5000, so the message is "facility name index does not lead back to the record at 5000".

walk now takes a WalkedIndex in place of the file, the key and the name, and the labels "city", "zip" and "facility" stay, so its present messages keep their wording. A record that decodes but fails the own-key test still counts as decoded, because the printed count says how many records decode. The summary keeps its eight lines in their order and gains facility_name_keys and facility_city_keys at the end. A script that picks out lines by name is unaffected, though one that compares the whole output would have to accept the two extra lines.

A test should pin down both outcomes. A freshly built directory must pass, with facility_name_keys and facility_city_keys both equal to facilities. A copy from which one facility key is dropped with DROPKEY should then fail with the message that names the index lacking the record. The cost is some extra reading: each florist record is read once for each florist index that holds it, and each facility record twice more. For an end-to-end checker that is acceptable, and it keeps the checks independent of each other.

@@ -1,7 +1,10 @@
 // Reads a directory that dirmill built, the way the lookup does, and checks
 // it: every city, zip and facility record decodes, every served-by entry
 // leads to a florist record, and looking a florist up by its code (key 62)
-// finds a record with that code. Prints counts as key=value lines; with a
+// finds a record with that code. Every key of the seven indexes the lookup
+// reads leads to a record that decodes and is found again by its own key;
+// the three facility indexes hold the same records, and a florist with a
+// code key and a name has a name key. Prints counts as key=value lines; with a
 // florist code, also that florist's record.
 //
 //   dirmill_dbcheck DIR [FLORIST_CODE]
@@ -48,6 +51,15 @@
   std::vector<POINTER> out = directory_reading::positions_of(key);
   if (lowlevel_error != 0) fail("walking key " + std::to_string(key) + ": error " + std::to_string(lowlevel_error));
   return out;
+}
+
+// Whether an index leads to a record by the record's own key. BLDKEY builds the key from the raw
+// record bytes and the position; looking that key up must then return this same position. The
+// bytes must hold at least the fixed part of the record, where all key segments lie.
+bool found_by_own_key(short key, const std::vector<unsigned char>& bytes, POINTER position) {
+  unsigned char own_key[128] = {};
+  BLDKEY(key, bytes.data(), own_key, position);
+  return EQLKEY(key, own_key) == position;
 }
 
 // Distinct florist positions reached from any served-by entry. Its size is printed as
@@ -80,11 +92,7 @@
   // names are not all blank. Otherwise only the code check below runs.
   if (keyed == e.recbyt && !florist->names.allblank()) {
     // A listing written with its keys is found by its name too (key 63).
-    unsigned char name_key[128] = {};
-    // BLDKEY builds the key 63 value from the raw record bytes and the position. Looking that
-    // value up must then return this same position.
-    BLDKEY(florist_name_key, bytes.data(), name_key, keyed);
-    if (EQLKEY(florist_name_key, name_key) != keyed)
+    if (!found_by_own_key(florist_name_key, bytes, keyed))
       fail(place + ": florist " + code + " is missing from the name index");
   }
   // This also runs when the code key leads to a different position than the entry. That is
@@ -96,15 +104,86 @@
     fail(place + ": key 62 for " + code + " leads to another florist");
 }
 
-// Walks one index in key order, decoding each record and checking each of its served-by entries.
-// Decode is called with the bytes and the record, and the return value is how many records
-// decoded.
+// One index after a walk over all its keys.
+struct WalkedIndex {
+  short file;
+  short key;
+  const char* name;                // as the messages call it
+  std::vector<POINTER> positions;  // one per key, in key order
+  std::set<POINTER> records;       // the same positions, for comparing two indexes
+  bool complete;                   // false when the walk ended early and positions may be missing
+};
+
+// Walks an index to its end before any record is read, so that the lookups made while checking
+// the records cannot disturb the walk.
+WalkedIndex read_index(short file, short key, const char* name) {
+  WalkedIndex walked{file, key, name, {}, {}, false};
+  const int failures_before = failures;
+  walked.positions = positions_of(key);
+  walked.complete = failures == failures_before;
+  // A record has one key in an index. A second one is left over from before a rewrite, and the
+  // record's own key would not show it.
+  for (POINTER p : walked.positions)
+    if (!walked.records.insert(p).second)
+      fail(std::string(name) + " index holds the record at " + std::to_string(p) + " more than once");
+  return walked;
+}
+
+void check_own_key(const WalkedIndex& index, const std::vector<unsigned char>& bytes, POINTER position) {
+  if (!found_by_own_key(index.key, bytes, position))
+    fail(std::string(index.name) + " index does not lead back to the record at " + std::to_string(position));
+}
+
+// Checks the records of an index without looking at any served-by entries: each one decodes and
+// is found by its own key.
 template <class Record, class Decode>
-long walk(short file, short key, std::size_t fixed, Decode decode, const char* what) {
+void check_keys(const WalkedIndex& index, Decode decode) {
+  auto record = std::make_unique<Record>();
+  for (POINTER p : index.positions) {
+    auto bytes = read_record(index.file, p);
+    if (bytes.empty() || !decode(bytes, *record)) {
+      fail(std::string(index.name) + " index leads to no readable record at " + std::to_string(p));
+      continue;
+    }
+    check_own_key(index, bytes, p);
+  }
+}
+
+// Every record of one index must be in the other as well. A walk that ended early is a failure
+// already, and comparing its partial list would only report the rest of the file as missing.
+void check_held_by(const WalkedIndex& index, const WalkedIndex& other) {
+  if (!index.complete || !other.complete) return;
+  for (POINTER p : index.records)
+    if (!other.records.contains(p))
+      fail("the record at " + std::to_string(p) + " is in the " + index.name + " index but not in the " +
+           other.name + " index");
+}
+
+// A florist with a code key and a name must have a name key. check_entry has tested the florists
+// that some place reaches, so only the others are read here.
+void check_florist_names(const WalkedIndex& codes, const WalkedIndex& names) {
+  if (!names.complete) return;
+  auto florist = std::make_unique<Dflorist>();
+  for (POINTER p : codes.records) {
+    if (names.records.contains(p) || florists_seen.contains(p)) continue;
+    auto bytes = read_record(florist_file, p);
+    // check_keys reports a record that does not decode.
+    if (bytes.empty() || !decode_florist(bytes, *florist)) continue;
+    if (!florist->names.allblank())
+      fail("the florist at " + std::to_string(p) + " has a code key but no name key");
+  }
+}
+
+// Goes through one index in key order, decoding each record, looking it up by its own key and
+// checking each of its served-by entries. Decode is called with the bytes and the record, and the
+// return value is how many records decoded.
+template <class Record, class Decode>
+long walk(const WalkedIndex& index, std::size_t fixed, Decode decode) {
+  const std::string what = index.name;
   long count = 0;
   auto record = std::make_unique<Record>();
-  for (POINTER p : positions_of(key)) {
-    auto bytes = read_record(file, p);
+  for (POINTER p : index.positions) {
+    auto bytes = read_record(index.file, p);
     // A record shorter than the fixed part, including an empty read, counts as not decoding, and
     // decode is never called for it.
     if (bytes.size() < fixed || !decode(bytes, *record)) {
@@ -112,6 +191,7 @@
       continue;
     }
     ++count;
+    check_own_key(index, bytes, p);
     for (int i = 0; i < record->servedby_count; ++i) {
       // Entries must not descend by florist position. Equal neighbours pass, so repeated positions
       // are not reported here; for example, positions 100, 100, 40 are reported once, at the third
@@ -212,18 +292,32 @@
     CLISAM();
     return failures == 0 ? 0 : 1;
   }
-  // The three walks fill florists_seen and the counters, so they must run before the summary
-  // prints them.
-  long cities = walk<Dcity>(city_file, city_key, city_fixed_size, decode_city, "city");
-  long zips = walk<Dzip>(zip_file, zip_key, zip_fixed_size, decode_zip, "zip");
-  long facilities = walk<Dfacility>(facility_file, facility_number_key, facility_fixed_size, decode_facility,
-                                    "facility");
-  // Keys 62 and 63 are walked here only for their sizes. A walk that ends early is still counted
-  // as a failure.
+  // The three walks fill florists_seen and the counters, so they must run before the florist
+  // indexes are checked and before the summary prints them.
+  long cities = walk<Dcity>(read_index(city_file, city_key, "city"), city_fixed_size, decode_city);
+  long zips = walk<Dzip>(read_index(zip_file, zip_key, "zip"), zip_fixed_size, decode_zip);
+  const WalkedIndex facility_numbers = read_index(facility_file, facility_number_key, "facility");
+  long facilities = walk<Dfacility>(facility_numbers, facility_fixed_size, decode_facility);
+  // Keys 90 and 91 leave no facility out, so they must hold the records that key 89 holds.
+  const WalkedIndex facility_names = read_index(facility_file, facility_name_key, "facility name");
+  const WalkedIndex facility_cities = read_index(facility_file, facility_city_key, "facility city");
+  for (const WalkedIndex* other : {&facility_names, &facility_cities}) {
+    check_keys<Dfacility>(*other, decode_facility);
+    check_held_by(facility_numbers, *other);
+    check_held_by(*other, facility_numbers);
+  }
+  // Keys 62 and 63 have no entry for a blank code or name, so their records need not be the same.
+  const WalkedIndex florist_codes = read_index(florist_file, florist_code_key, "florist code");
+  const WalkedIndex florist_names = read_index(florist_file, florist_name_key, "florist name");
+  check_keys<Dflorist>(florist_codes, decode_florist);
+  check_keys<Dflorist>(florist_names, decode_florist);
+  check_florist_names(florist_codes, florist_names);
   std::printf("cities=%ld\nzip_records=%ld\nfacilities=%ld\nflorist_records=%zu\nservedby_entries=%ld\n"
-              "code_lookups=%ld\nflorist_code_keys=%zu\nflorist_name_keys=%zu\n",
+              "code_lookups=%ld\nflorist_code_keys=%zu\nflorist_name_keys=%zu\n"
+              "facility_name_keys=%zu\nfacility_city_keys=%zu\n",
               cities, zips, facilities, florists_seen.size(), entries_checked, code_lookups,
-              positions_of(florist_code_key).size(), positions_of(florist_name_key).size());
+              florist_codes.positions.size(), florist_names.positions.size(),
+              facility_names.positions.size(), facility_cities.positions.size());
 
   if (argc > 2) {
     std::string code = argv[2];
